The browser and address dialogs do avoidable work on two paths. Each searches its own command table for every window message it receives, although mouse, cursor and painting messages can never match a command. When the user presses OK, each fills a temporary buffer as large as the size limit, and then copies the text out of it into the caller's string. We want messages other than commands to skip the dialogs' own tables, and OK to read the field without that extra buffer and copy. The answers must stay the same, including the length limit and the empty text.

The path that runs most often here is message handling. Both `HandleMessage` overrides hand every message to `owl::Dispatch` with the dialog's own table, and only then pass it to the base class. The entries in those tables are `owl::Command` entries, and `response_table.h` documents such an entry as matching `WM_COMMAND` with a given id. For any other message the search always fails, so its cost buys nothing.

A dialog receives many more mouse moves, hit tests, cursor and colour messages than commands. The base classes probably search tables of their own, so this is one wasted search among several for each message. The saving per message is small, and I don't want to claim more than that. But it applies to nearly all the traffic, and the condition that avoids it is a single comparison.

The second path is OK. Both `CmOk` methods build a `std::vector<char>` of `size_` bytes, fill it with zeros, let `GetDlgItemTextA` write into it, and assign `text.data()` to the caller's string. That assignment scans for the ending zero, copies the characters and may allocate a second time. This runs once per dialog, so it is far less frequent than message handling, but the string the dialog already holds by reference can serve as the buffer. The same code also stands in both methods, so one helper can serve the two of them.

For the messages I test `m.msg == WM_COMMAND` before calling `Dispatch`, and otherwise go to the base class. The table is `static constexpr`, so leaving its declaration above the test costs nothing at run time. I considered handling the ids in `EvCommand` instead, but that would step outside the response-table scheme the window layer prescribes. The weak point of the condition is that someone may later add an `On` or `Notify` entry, which the condition could then hide. A comment at each test therefore says that it must go if the table gains another kind of entry.

For the text, the helper resizes the string to one character less than the size, gives `GetDlgItemTextA` the string's storage with a count of `text.size() + 1`, and shrinks the string to the number of characters the call returns. The extra byte is safe because a `std::string` keeps a zero behind its last character, and the call writes nothing but a zero there. The layer's own `GetDlgItemText(int)` returns a string directly and looks simpler, but it takes no size, so the limit would have to be applied afterwards. I prefer to keep the limit in the call itself.

As an example, take a size of 512, which is the `kPathSize` the launcher uses, and the path `C:\WEB\BROWSER.EXE`, which has 18 characters. Today the vector gets 512 zero bytes, the call writes 18 characters and a zero, and the assignment copies those 18 characters into `result_`. With the helper, `result_` grows to 511 characters, the call is told 512 and returns 18, and the string shrinks to 18. The answer is the same, with one buffer fewer and no copy between the two. For a message such as `WM_MOUSEMOVE`, the browser dialog today searches its table without a match and then calls `TovoDialog::HandleMessage`. With the condition in place it makes only that base call.

The limits need care. With a size of 260 and a text of 300 characters, the vector holds 260 bytes today and the result has 259 characters. The helper resizes to 259, passes 260 and gets 259 back. A size of 0 gives a one-byte vector today. The helper makes the string empty and passes 1, so the result is empty as before. A size of 1 behaves the same way in both versions.

An emptied field matters more for the input dialog, because `text_` may still hold a starting text when OK is pressed. If that text is "abc" and the user clears the field, `GetDlgItemTextA` returns 0, and the final resize has to remove the old characters. It does, because it uses the returned count and does not look for a zero in the buffer. The same holds if the call fails, since it then also returns 0. Today the zero-filled vector gives the same empty text.

The order inside `CmOk` stays as it is. The field is read first, and only then does `CloseWindow(1)` or `Destroy(IDOK)` run. The input dialog's comment speaks of copying the text, so I reword it to speak of reading. One side effect is that the caller's string may keep the larger capacity after a short answer. That is harmless for a short-lived answer string, and shrinking it would bring back the allocation I am avoiding.

A test should pin down the results and not the speed. For both dialogs it should check a short text, a text longer than the limit with a size of 260, and an empty field. For the input dialog the empty case should begin with a non-empty starting text. It should also check sizes 0 and 1, and that the OK, Cancel and Browse commands still reach their handlers. Sending a message that is not a command, and checking that the base class still handles it, covers the other side of the new condition.

@@ -6,7 +6,7 @@
  */
 #include "browser_launch.h"
 
-#include <vector>
+#include <string>
 
 #include "resource.h"
 #include "system_calls.h"
@@ -18,6 +18,20 @@
 
 constexpr size_t kPathSize = Win32BrowserSystem::kPathSize;
 constexpr int kCentreDy = 25;
+
+// Reads the text of the dialog's control `id` into `text`, replacing what the string held. The
+// text goes straight into the string's own storage, so no second buffer is filled and copied.
+// `size` counts the ending zero: a size of 260 gives at most 259 characters, and sizes 0 and 1
+// give an empty text.
+void ReadControlText(HWND dialog, int id, std::string& text, size_t size) {
+    text.resize(size > 0 ? size - 1 : 0);
+    // A string keeps a zero behind its last character. The call may write its own ending zero
+    // there, so it is told of one byte more than the string's size.
+    const UINT copied = ::GetDlgItemTextA(dialog, id, text.data(), int(text.size()) + 1);
+    // The count leaves out the ending zero. It is 0 for an empty field and when the call fails,
+    // and then nothing of the string's earlier text may remain.
+    text.resize(copied);
+}
 
 }  // namespace
 
@@ -34,11 +48,7 @@
 }
 
 void BrowserDialog::CmOk() {
-    // The size counts the ending zero, so a size of 260 takes at most 259 characters. A size of 0
-    // still gets one byte, and the zero fill leaves an empty text if the call copies nothing.
-    std::vector<char> text(size_ > 0 ? size_ : 1, 0);
-    ::GetDlgItemTextA(GetHandle(), IDC_BROWSER_PATH, text.data(), int(text.size()));
-    result_ = text.data();
+    ReadControlText(GetHandle(), IDC_BROWSER_PATH, result_, size_);
     CloseWindow(1);
 }
 
@@ -65,7 +75,11 @@
         owl::Command<IDC_CANCEL_BUTTON, &BrowserDialog::CmCancel>(),
         owl::Command<IDC_BROWSE_BROWSER, &BrowserDialog::CmBrowse>(),
     };
-    return owl::Dispatch(*this, table, m, result) || TovoDialog::HandleMessage(m, result);
+    // The table holds Command entries alone, and these match only WM_COMMAND. The many mouse,
+    // cursor and colour messages go to the base class without a search. An entry of another kind
+    // in the table would need this test to go.
+    if (m.msg == WM_COMMAND && owl::Dispatch(*this, table, m, result)) return true;
+    return TovoDialog::HandleMessage(m, result);
 }
 
 // ---------------------------------------------------------------- input dialog
@@ -86,10 +100,8 @@
 }
 
 void InputDialog::CmOk() {
-    std::vector<char> text(size_ > 0 ? size_ : 1, 0);
-    ::GetDlgItemTextA(GetHandle(), IDC_INPUT_TEXT, text.data(), int(text.size()));
-    // The text is copied before Destroy, since the edit field goes away with the window.
-    text_ = text.data();
+    // The text is read before Destroy, since the edit field goes away with the window.
+    ReadControlText(GetHandle(), IDC_INPUT_TEXT, text_, size_);
     Destroy(IDOK);
 }
 
@@ -97,7 +109,10 @@
     static constexpr owl::Response table[] = {
         owl::Command<IDOK, &InputDialog::CmOk>(),
     };
-    return owl::Dispatch(*this, table, m, result) || owl::Dialog::HandleMessage(m, result);
+    // As in BrowserDialog: a table of Command entries alone is searched for WM_COMMAND only, and
+    // an entry of another kind would need this test to go.
+    if (m.msg == WM_COMMAND && owl::Dispatch(*this, table, m, result)) return true;
+    return owl::Dialog::HandleMessage(m, result);
 }
 
 // ---------------------------------------------------------------- host
